When a route that drops textures moves from one scene to the next, the old scene still holds its images while the cache is swept. Those images then stay in memory for the whole of the new scene and go only at a later sweep. Please free them once the fade is over and the old scene is gone, so that a recipe step no longer carries the previous step's images. Routes that keep textures should trigger no sweep of their own. It is acceptable that images freed this way load again when the player returns to the scene that used them.

The present sweep runs at a moment when it cannot reach the largest group of unwanted textures. `dropUnusedTexturesNow` calls `removeUnusedTextures` before the destination is built, while the old scene is still running and its nodes still hold their textures. The comment above the function says as much: those textures survive and can go only at a later sweep. In practice that later sweep is the one made by the next route that drops textures, so the images of one step stay cached while the player works through the next.

Take a move from `Level1` to `Level1_1`, and suppose the first scene holds 40 textures, the second needs 25, and 10 of them are shared. Under the present lines the sweep removes none of the 40, the build adds 15, and after the fade the cache holds 55 textures until the player leaves `Level1_1`. With a second sweep after the fade, the 30 textures that only `Level1` used are dropped and 25 remain.

The early sweep is still worth keeping. It clears whatever older scenes left behind before the new scene allocates its own images, so it lowers the peak during the build. Moving it after the fade would give that up, and clearing the whole cache instead would also drop cache entries that the new scene is using. I therefore want a second call of the same kind, made when the old scene no longer holds anything.

The question is how to find that moment. A single delayed call after `kFadeSeconds` would be fragile, because the delay counts from when the new scene starts its schedule, and the transition's end need not fall before that call. The director can already say whether a change is pending or a transition is running, so I ask it on every tick and sweep on the first tick where both answers are no. The director's tick runs the scheduler before the transition step and drains the autorelease pool last. The check therefore first passes in the tick after the fade ends, when the old scene has probably been released. That release is the one engine detail I still have to confirm.

I put the callback in the destination's own schedule, under a key of its own. It should go away when that scene is cleaned up, so it cannot outlive the scene pointer it captures. If another change is requested before the sweep has run, the callback keeps waiting, and it does not sweep in the middle of a move to a scene that wants its cached images kept. Once it has swept, it unschedules itself as its last statement, because that call gives up the very callback that is running.

`routeUnderWay` already asks the right two questions, but it also logs that a route is dropped. Calling it on every tick of a 1.5 s fade would fill the log with false messages. I move the two checks into a local helper, `changeUnderWay`, which both users call. `routeUnderWay` still returns false when neither condition holds, and it still logs and returns true when either one does.

`fadeTo` receives only the scene, so it does not know whether the route asked for textures to be dropped, and the declarations it shares with other code should stay as they are. A file-local flag carries that fact: `dropUnusedTexturesNow` sets it and the `fadeTo` that follows takes it. A route that keeps textures never sets the flag, so it schedules nothing. A direct call of `fadeTo` outside a route likewise gets only the fade.

The flag must not leak from one route to the next. Suppose a step's scene fails to build and `fadeTo` receives a null pointer. If the flag were read only after the null check, it would stay set, and the next move to the title would sweep textures that it means to keep. `fadeTo` therefore takes the flag and clears it with `std::exchange` before looking at the destination. At launch the running scene is null and no old scene holds anything back, so I schedule the second sweep only in the branch that calls `replaceScene`.

There is a cost. A player who goes from the recipe selection into a step and then back finds the selection's images gone from the cache, so they load again. Today they survive that first step because the early sweep cannot touch them. I accept this, since holding them through a whole cooking step is exactly the waste in question. An image that a step loads ahead without giving it to a node would also be dropped and loaded again on use, which costs time but should not change what is drawn.

A test should route from one step to another, tick past the fade, and check that a texture used only by the first step is no longer in the cache while one used by the second still is. It should also check that the first step's texture is still present during the fade. Two more cases matter: a keeping route leaves an unused cached texture alone, and a null destination after a sweep does not make the next keeping route sweep.

@@ -4,8 +4,14 @@
  * textures, builds the scene and hands it to fadeTo. The check comes first, so a dropped route
  * builds nothing and leaves indexScene alone. The director holds the running scene and the state
  * of the change.
+ *
+ * A route that drops textures sweeps the cache twice: before its scene is built, and once more
+ * after the fade, when the old scene has let go of its images. The second sweep runs from the new
+ * scene's own schedule.
  */
 #include "common/screen_manager.h"
+
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -32,6 +38,41 @@
 #include "recipes/omelette_sprout_roll/level2_2.h"
 #include "serving/eating_screen.h"
 
+namespace {
+
+// Names the second sweep in the new scene's schedule.
+constexpr const char* kLateSweepKey = "ScreenManager.lateSweep";
+
+// Set by the sweep before the build and taken by the fadeTo that follows, so only a route that
+// drops textures gets the second sweep.
+bool lateSweepOwed = false;
+
+// Both questions are needed: a change can be asked for but not yet begun, or its fade can be
+// running already.
+bool changeUnderWay() {
+    auto* director = bw::Director::getInstance();
+    return director->isInTransition() || director->isSceneChangePending();
+}
+
+void sweepTextures() {
+    bw::Director::getInstance()->getTextureCache()->removeUnusedTextures();
+}
+
+// Asks on every tick of the new scene and sweeps on the first one with no change under way. If
+// the scene is left before that, the sweep is given up with it.
+void sweepAfterFade(bw::Scene* destination) {
+    destination->schedule(
+        [destination](float) {
+            if (changeUnderWay()) return;
+            sweepTextures();
+            // Last, since it gives up the call-back that is running.
+            destination->unschedule(kLateSweepKey);
+        },
+        kLateSweepKey);
+}
+
+}  // namespace
+
 // The loading, title and selection scenes keep cached textures, so moving between them does not
 // throw images away.
 void ScreenManager::LoadAddToScreen() { route<LoadingScreen>(kKeepTextures, kLeavesSide); }
@@ -50,11 +91,9 @@
 void ScreenManager::onKiv_level5_2() { route<Level5_2>(kDropTextures, kLeavesSide); }
 void ScreenManager::onKiv_level5_3() { route<Levle5_3>(kDropTextures, kLeavesSide); }
 
-// Both questions are needed: a change can be asked for but not yet begun, or its fade can be
-// running already. Either one makes route give up.
+// A change under way makes route give up. This logs the dropped route; changeUnderWay only asks.
 bool ScreenManager::routeUnderWay() {
-    auto* director = bw::Director::getInstance();
-    if (!director->isInTransition() && !director->isSceneChangePending()) return false;
+    if (!changeUnderWay()) return false;
     bw::log("ScreenManager: a scene change is under way; this route is dropped");
     return true;
 }
@@ -70,12 +109,15 @@
 void ScreenManager::onLastScreen() { route<EatingScreen>(kDropTextures, kLeavesSide); }
 
 // Called before the destination is built, while the old scene still holds its own textures. Those
-// survive this sweep and can go only at a later one.
+// survive this sweep, so a second one is owed for when the old scene is gone.
 void ScreenManager::dropUnusedTexturesNow() {
-    bw::Director::getInstance()->getTextureCache()->removeUnusedTextures();
+    sweepTextures();
+    lateSweepOwed = true;
 }
 
 void ScreenManager::fadeTo(bw::Scene* destination) {
+    // Taken first, so a scene that failed to build does not leave its sweep to the next route.
+    const bool sweepOwed = std::exchange(lateSweepOwed, false);
     // A scene that failed to build leaves the running one in place, so the player stays where they
     // were.
     if (!destination) {
@@ -84,8 +126,10 @@
     }
     auto* director = bw::Director::getInstance();
     auto* fade = bw::TransitionFade::create(kFadeSeconds, destination);
-    // At launch there is no scene to replace, so the fade itself becomes the first scene.
+    // At launch there is no scene to replace, so the fade itself becomes the first scene. No old
+    // scene holds textures then, and the second sweep is not needed.
     if (director->getRunningScene()) {
+        if (sweepOwed) sweepAfterFade(destination);
         director->replaceScene(fade);
     } else {
         director->runWithScene(fade);
